A list where the player selects several items always opens with a prompt entry, even when the question has no prompt, so an empty heading comes first. Let such a list be shown without a prompt, as a single-choice list already can.

PickOne already treats the prompt as optional: with an empty prompt it passes the bare items to picklist, and otherwise it puts "P:", the prompt and "|" before them. PickSeveral has no such case. It builds its text with "P:" unconditionally, so an empty prompt still produces a prompt entry with nothing in it. The template prompts pass question.prompt to SpecialPick for both kinds of list, so a question without a prompt probably behaves differently depending only on whether it allows several answers.

I could repeat PickOne's conditional inside the loop of PickSeveral, but then the "P:" format would still be spelled out in two places, which is what allows the two functions to differ. A small helper, WithPrompt, that both functions call keeps the rule in one place. I test for an empty prompt exactly as PickOne does and do not trim it, so a prompt made of blanks is still passed on as it is. Substituting some default heading would be worse, because it would put words before the player that the question does not contain.

Take an empty prompt with the items Tank and Plane, neither selected and no "Select nothing" offered. At present the first call receives "P:|*Finished selection|Tank|Plane"; with the helper it receives "*Finished selection|Tank|Plane". With the prompt "Cargo" both forms give "P:Cargo|*Finished selection|Tank|Plane", so questions that have a prompt look the same as before. PickOne also gets the same text from the helper as from its own conditional.

The list is shown again after each pick, and the helper is called inside the loop, so the later rounds leave out the empty entry too. A test should record the text given to picklist for a several-item list with an empty prompt, both on the first showing and after one item has been picked. It should also check that a non-empty prompt still comes first as its "P:" entry.

@@ -36,11 +36,18 @@
     return text;
 }
 
+// What the pick list is given: the "|" list of items, after a "P:" entry with the prompt. Without
+// a prompt that entry is left out, so that the list does not open with an empty heading.
+std::string WithPrompt(std::string_view prompt, const std::string& items) {
+    if (prompt.empty()) return items;
+    return "P:" + std::string(prompt) + "|" + items;
+}
+
 std::optional<std::string> PickOne(Services& services, std::string_view prompt,
                                    std::string_view list, bool optional) {
     const std::string items =
         (optional ? std::string(kSelectNothing) + "|" : "") + std::string(list);
-    const std::string shown = prompt.empty() ? items : "P:" + std::string(prompt) + "|" + items;
+    const std::string shown = WithPrompt(prompt, items);
     while (true) {
         std::string answer =
             RemoveAll(services.picklist(shown, 0, kHighPriorityText), kSelectedMark);
@@ -63,9 +70,8 @@
         if (StartsWith(item, kDefaultMark)) item.erase(0, kDefaultMark.size());
     std::string finished = std::string(kDefaultMark) + std::string(kFinishedSelection);
     while (true) {
-        const std::string answer =
-            services.picklist("P:" + std::string(prompt) + "|" + finished + "|" + Join(items, "|"),
-                              0, kHighPriorityText);
+        const std::string shown = WithPrompt(prompt, finished + "|" + Join(items, "|"));
+        const std::string answer = services.picklist(shown, 0, kHighPriorityText);
         if (answer.empty()) return std::nullopt; // Escape
         finished = kFinishedSelection;
         // The old default mark goes before anything is compared, as answers are expected without
